On plain Windows, where no Unix path can be had, the LinkedTree tests are meant to be skipped but are reported as failed. They should show up as skipped there, so that a red result means a real fault. Under Wine the cleanup must stay checked.

SetUp calls GTEST_SKIP when UnixPath gives an empty string for the temporary directory. That leaves SetUp and keeps the test body from running, but googletest still calls TearDown after a skip. TearDown unconditionally expects RemoveHostTree to return true, and RemoveHostTree needs the same Unix path: it returns false when UnixPath is empty. The fixture therefore fails in exactly the environment it tries to skip, and googletest counts a test with both a skip and a failed expectation as failed.

I want TearDown to do the host-side removal only when SetUp got past the skip, so the fixture gets a flag, hostLinks, that starts as false. Dropping the EXPECT_TRUE would also silence the failure, but it would hide a cleanup that really fails under Wine. Asking IsSkipped() in TearDown is shorter, but it would also be true if a test body skipped later, when the links already exist and TempDir's own removal would follow them out of the tree. The flag records the fact that matters.

The position of the assignment is important. It has to come right after the skip and before the first CreateDirectoryTree, because a fatal assertion further down in SetUp also leads to TearDown, possibly with some links already made. Setting the flag at the end of SetUp would leave such a half-built tree to TempDir. In the skipped case nothing has been built yet, so TempDir can remove its empty directory itself.

With an empty result from UnixPath, the present TearDown gets false from RemoveHostTree and the test fails; with the flag still false, TearDown returns at once and the test is reported as skipped. With a result such as "/tmp/kit-test-7", hostLinks becomes true and the removal runs under the same EXPECT_TRUE as today. No separate test is needed, since the fixture's own tests show the outcome in either environment.

@@ -356,9 +356,12 @@
     void SetUp() override
     {
         // An empty Unix path is taken to mean that host links cannot be made here. The skip leaves
-        // SetUp at once and the test's body does not run.
+        // SetUp at once and the test's body does not run, but googletest still calls TearDown.
         if (UnixPath(temp.Path().string()).empty())
             GTEST_SKIP() << "host links need Wine";
+        // Set before anything is built, so that TearDown also clears away the links of a tree that
+        // a failure further down leaves half made.
+        hostLinks = true;
         ASSERT_TRUE(CreateDirectoryTree(temp.File("inst\\sub").c_str()));
         ASSERT_TRUE(CreateDirectoryTree(temp.File("out").c_str()));
         ASSERT_TRUE(CreateDirectoryTree(temp.File("out2\\e").c_str()));
@@ -381,11 +384,19 @@
         ASSERT_TRUE(FinalPathName(temp.File("inst").c_str(), root));
     }
     // Before the temporary directory's own removal, which would follow the
-    // links out of it.
-    void TearDown() override { EXPECT_TRUE(RemoveHostTree(temp.Path().string())); }
+    // links out of it. After a skip there are no links, and RemoveHostTree
+    // would fail for want of a Unix path: the empty directory is then left
+    // to TempDir.
+    void TearDown() override
+    {
+        if (!hostLinks)
+            return;
+        EXPECT_TRUE(RemoveHostTree(temp.Path().string()));
+    }
 
     TempDir temp;
     Str root;
+    bool hostLinks = false;  // whether SetUp got past the skip
 };
 
 }  // namespace
